On a Linux desktop, opening a file or URL works only when `xdg-open` is installed. Minimal installations and containers can lack it while still having the desktop's own opener, such as `gio open`, and there the request simply fails. Opening should fall back to the common desktop openers when `xdg-open` cannot be started, and should still report failure when none of them can be.

`OpenWithDesktop` ends by building a word list from the fixed name `xdg-open` and the prepared `text`, and it returns whatever `StartDetached` says about that single attempt. If the program is not installed, the function returns false and the target stays closed, even when another opener is on the machine. The caller in the system manager passes that result straight on, so the user's request is lost. `xdg-open` is mostly a script that hands the target to a desktop's own tool, so its absence does not mean that nothing can open the file.

I want an ordered list of openers, tried until one starts. `xdg-open` stays first, so a machine that has it keeps the same command with the same words. After it come `gio`, `kde-open`, `kde-open5` and `exo-open`. I could choose by the name of the running desktop instead, but that repeats the work of `xdg-open` and fails on desktops that set no known name. Searching PATH beforehand is also possible, but starting the program already answers that question. This relies on `StartDetached` returning false when the exec fails, which the header's promise of "true when that could be started" implies, but which I should confirm.

The openers do not all take the same words: `gio` needs `open` before the target, while the others take the target directly. Each entry therefore holds a program and an optional command, where an empty command means that the target follows at once. The word list needs pointers to non-const `char`, which the present code solves with a local array. Passing the entry by value to a small helper gives the same kind of writable storage without a `const_cast`. Four slots are enough for the longest case, which is program, command, target and the closing null.

Take a machine with `gio` but no `xdg-open`, and the target `notes.txt`. Today the only words tried are `xdg-open` and `notes.txt`, and the result is false. With the list, that attempt fails first, then `gio`, `open`, `notes.txt` starts, and the result is true. For `-notes.txt`, `plain` is false, so `text` holds `./-notes.txt`. The fallbacks receive that same buffer, so none of them can mistake the name for an option.

An opener that starts but then finds no program for the file still counts as success, as `xdg-open` does now, and the later entries are not tried. Otherwise a target could be opened twice. When no opener is installed, the cost is a few more failed starts before false comes back. A test can point PATH at a temporary folder with stub scripts that record their arguments. It should pin down that `xdg-open` wins when both it and `gio` are there, that `gio` alone receives `open` and then the target, and that an empty folder gives false.

@@ -133,6 +133,30 @@
     return value && *value;
 }
 
+// A program that opens files and URLs, and the word it wants before the target.
+struct Opener {
+    char program[12];
+    char command[8];  // empty when the target follows at once
+};
+
+// Tried in this order. The first knows the desktops and their programs; the others stand in where it is missing.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", ""},
+    {"gio", "open"},
+    {"kde-open", ""},
+    {"kde-open5", ""},
+    {"exo-open", ""},
+};
+
+// Has a copy of the opener, for the words of a program are not const.
+bool StartOpener(Opener opener, char* target) {
+    char* words[4] = {opener.program};  // ended by null
+    std::size_t count = 1;
+    if (*opener.command) words[count++] = opener.command;
+    words[count] = target;
+    return StartDetached(words, "");
+}
+
 }  // namespace
 
 std::uint32_t ProcessId() { return static_cast<std::uint32_t>(::getpid()); }
@@ -155,9 +179,11 @@
     char text[NativePath::kCapacity + 2] = "./";
     const bool plain = IsUrl(native.c_str()) || *native.c_str() != '-';
     std::strcpy(text + (plain ? 0 : 2), native.c_str());
-    char program[] = "xdg-open";
-    char* const words[] = {program, text, nullptr};
-    return StartDetached(words, "");
+    // One that is not installed does not start. What a started one makes of the target is its own affair.
+    for (const Opener& opener : kOpeners) {
+        if (StartOpener(opener, text)) return true;
+    }
+    return false;
 }
 
 void* FindWindowOfClass(const char16_t*) { return nullptr; }
